The response time histogram is the least tested part of the exposition. The tests read three bounds of one site and only the count and sum of another, and each bucket key is glued together by cutting a brace off a label text. A bucket counting too few at an unread bound passes, even in the threaded scrape test.

Please have a site's histogram read and checked as a whole in each test that looks at it. Cover times just beside the known bounds, failed echoes, one address under two locations, list loads, address changes and scraping under load. Keep the present checks.

The histogram is the one metric here that is made of many series which must agree with each other. Each bucket counts all times up to its bound, so a later bucket can never hold less than an earlier one, and the `+Inf` bucket must equal the count. The present tests look up single keys in a map, which suits a counter but misses most of what can go wrong in a histogram.

In the test that feeds events, site `kQuoted` gets times of 18 and 12,000 microseconds, and the lookups at `5e-05`, `0.01` and `0.05` expect 1, 1 and 2. If another bound between `0.01` and `0.05` printed 0, those three lookups would still pass. For `kLatin1` only the count of 1 and the sum of 7 are read, and for `kLineBreak` only the count of 0.

The way the keys are built is also awkward. `quotedBucket` is made by `labels()` with a trailing `,le="`, which leaves a closing brace in the wrong place, and each of the three lookups then cuts that brace off again. Every further bound would repeat the same `substr` call, which probably explains why so few bounds are checked.

The threaded test has a similar gap. For each `_count` series it compares the value with the `+Inf` bucket and nothing else. Suppose a scrape prints buckets of 3, 2 and 3 with a count of 3. The present comparison finds 3 equal to 3 and records no fault, although the middle bucket is impossible.

I therefore want one function, `responsesOf`, that collects the histogram of one site from a scrape, and a second one, `faultIn`, that says in words what is inconsistent about it. For the 3, 2, 3 example `faultIn` returns a text that names the middle bound. It returns an empty string for a sound histogram, so a test compares it with `""` and a failure prints the reason. The scraper threads can put the same text into their list of faults, where a gtest assertion inside the helper would fit less well.

Bounds and counts stay as text in the collected structure. Parsing everything into numbers would be shorter, but the present lookups also verify that a bound is printed exactly as `5e-05`, and numeric keys would lose that check. Only the ordering and the comparison of neighbouring buckets need numbers, because in the map `+Inf` sorts before the digits. For that conversion I use `strtod` instead of `std::stod`. A damaged scrape could hold text that is no number, and an exception leaving a scraper thread would end the whole test program. With `strtod` such text becomes 0, which does no harm in a comparison.

The scraper handles lists of up to 2000 sites, so collecting must not walk the whole map for each site. The bucket keys of one site share a prefix up to `le="`, and the map is ordered, so `lower_bound` finds the first of them and the loop stops at the first key without that prefix. The cost per site is a few lookups and a short sort.

The values near the bounds need some care. I know three bounds from the existing expectations, and I feed a time one microsecond to either side of each: 49 and 51, 9,999 and 10,001, 49,999 and 50,001. I leave out the exact bounds, because whether 50 microseconds converts to exactly 5e-05 may depend on how the division is written. With 18 and 7,000,000 added, the expected counts are 2 at `5e-05`, 4 at `0.01`, 6 at `0.05` and 8 at `+Inf`. After each reply the test also computes the expected count for whatever other bounds are printed, so it does not have to know the full list of them.

The sum is compared numerically in that test, within half a microsecond, since adding several fractions can leave a tiny remainder in the printed text. The two exact sums that are already expected, `0.012018` and `7`, stay exact text comparisons.

Failed echoes need a check against a histogram that already holds a time. I feed one valid reply of 12,000 microseconds, then a timeout, an ICMP error, a send error and a reply that is not valid. Requests must reach 5 while sum, count and every bucket stay as they were. The same scrapes show whether another site's histogram has moved, and comparing before with after avoids assuming how a site without any sample is printed.

A site is an address together with a location, so the same address under two locations must give two histograms. One reply of 18 microseconds at one location and two of 12,000 at the other are easy to tell apart: the first has 1 within `5e-05`, the second has 0 within `0.01` and 2 within `0.05`.

List loads and address changes decide how long a histogram lives. `MetricsExposition` promises that known sites keep their series, that dropped sites lose them and that loading the same list again changes nothing. A dropped site that returns and then gets one reply of 12,000 microseconds must show a count of 1 with nothing within `5e-05`; a 1 there would be its old 18 microsecond reply. For the named site, two replies went to the first address and one to the second, so the new series must count 1 and the old one must have neither a count nor buckets.

In the threaded test one more fact can be pinned down once the scrapers have stopped. The two lists share the sites numbered 1000 to 1999, and the first of these is 10.0.4.0. It gets exactly one valid reply in each round, so its count must equal the number of rounds. To read that number, `round` has to be declared before the loop. Its times are `round % 50`, at most 49 microseconds, so the `5e-05` bucket must equal the count as well. This catches a time that gets lost while lists are swapped and scraped, which self-consistency alone cannot show.

All of these expectations rest on what the existing checks and the declared behaviour of `MetricsExposition` already say, so they should hold with the program as it is. The one assumption I add is that different sites have the same bounds. It is checked between the three sites whose histograms the event test reads, and it matters because buckets can only be added up across sites when their bounds match.

@@ -11,9 +11,13 @@
 #include <arpa/inet.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "metrics/MetricsExposition.h"
 #include "metrics/MetricsServer.h"
@@ -74,6 +78,67 @@
     c.newStatus = to;
     c.at.wall = WallTime(std::chrono::seconds(wallSeconds));
     return c;
+}
+
+const std::string kResponseTimes = "quorlan_echo_response_duration_seconds";
+
+// A printed figure as a number, "+Inf" included. Text that is no number gives 0 and throws
+// nothing, because the scraper threads use this too.
+double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// One site's response times as a scrape prints them. Bounds and counts stay text, so that a check
+// still sees how they are spelled.
+struct ResponseHistogram {
+    std::vector<std::pair<std::string, std::string>> buckets;  // bound and count, lowest bound first
+    std::optional<std::string> sum;
+    std::optional<std::string> count;
+
+    // The count of the bucket with this bound; an empty optional when there is no such bucket.
+    std::optional<std::string> within(const std::string& bound) const {
+        for (const auto& [upTo, held] : buckets)
+            if (upTo == bound) return held;
+        return std::nullopt;
+    }
+    std::vector<std::string> bounds() const {
+        std::vector<std::string> out;
+        for (const auto& bucket : buckets) out.push_back(bucket.first);
+        return out;
+    }
+};
+
+// Collects the histogram of the site with these labels, given with their braces as labels() makes
+// them. A site without one gives no buckets, no sum and no count.
+ResponseHistogram responsesOf(const std::map<std::string, std::string>& series,
+                              const std::string& siteLabels) {
+    ResponseHistogram h;
+    h.sum = test::valueOf(series, kResponseTimes + "_sum" + siteLabels);
+    h.count = test::valueOf(series, kResponseTimes + "_count" + siteLabels);
+    // The le label follows the site's own, so one site's buckets stand together in the map.
+    const std::string prefix = kResponseTimes + "_bucket" +
+                               siteLabels.substr(0, siteLabels.size() - 1) + ",le=\"";
+    for (auto it = series.lower_bound(prefix);
+         it != series.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        // What is left is the bound with the closing quote and brace behind it.
+        const std::string rest = it->first.substr(prefix.size());
+        h.buckets.emplace_back(rest.substr(0, rest.size() - 2), it->second);
+    }
+    // The map has them in the order of their text, where "+Inf" comes before every digit.
+    std::sort(h.buckets.begin(), h.buckets.end(), [](const auto& a, const auto& b) {
+        return number(a.first) < number(b.first);
+    });
+    return h;
+}
+
+// What does not fit together within one histogram, in words; "" when it is sound.
+std::string faultIn(const ResponseHistogram& h) {
+    if (!h.sum || !h.count) return "no sum or no count";
+    if (h.buckets.empty() || h.buckets.back().first != "+Inf") return "no +Inf bucket";
+    for (std::size_t i = 1; i < h.buckets.size(); ++i)
+        if (number(h.buckets[i].second) < number(h.buckets[i - 1].second))
+            return "fewer times within " + h.buckets[i].first + " than within " +
+                   h.buckets[i - 1].first;
+    if (h.buckets.back().second != *h.count) return "a count that is not its +Inf bucket";
+    return "";
 }
 
 class MetricsExpositionTest : public ::testing::Test {
@@ -172,28 +237,22 @@
     // The timeout counts as a request but adds nothing to the histogram, hence 3 requests against
     // a count of 2.
     EXPECT_EQ(test::valueOf(s, "quorlan_echo_requests_total" + kQuotedLabels), "3");
-    EXPECT_EQ(test::valueOf(s, "quorlan_echo_response_duration_seconds_count" + kQuotedLabels),
-              "2");
+    const ResponseHistogram quoted = responsesOf(s, kQuotedLabels);
+    EXPECT_EQ(faultIn(quoted), "");
+    EXPECT_EQ(quoted.count, "2");
     // 18 and 12,000 microseconds make 12,018, printed in seconds.
-    EXPECT_EQ(test::valueOf(s, "quorlan_echo_response_duration_seconds_sum" + kQuotedLabels),
-              "0.012018");
-    // The label text ends in le=" and a closing brace; each lookup cuts off that brace and appends
-    // the bound, a quote and a new brace. Buckets are cumulative: 0.000018 s is within 5e-05,
-    // 0.012 s is above 0.01 but within 0.05, so the three bounds read 1, 1 and 2.
-    const std::string quotedBucket = labels("127.0.0.2", "Quote \\\"here\\\"", ",le=\"");
-    EXPECT_EQ(test::valueOf(s, "quorlan_echo_response_duration_seconds_bucket" +
-                                   quotedBucket.substr(0, quotedBucket.size() - 1) + "5e-05\"}"),
-              "1");
-    EXPECT_EQ(test::valueOf(s, "quorlan_echo_response_duration_seconds_bucket" +
-                                   quotedBucket.substr(0, quotedBucket.size() - 1) + "0.01\"}"),
-              "1");
-    EXPECT_EQ(test::valueOf(s, "quorlan_echo_response_duration_seconds_bucket" +
-                                   quotedBucket.substr(0, quotedBucket.size() - 1) + "0.05\"}"),
-              "2");
-    EXPECT_EQ(test::valueOf(s, "quorlan_echo_response_duration_seconds_count" + kLatin1Labels),
-              "1");
+    EXPECT_EQ(quoted.sum, "0.012018");
+    // Buckets are cumulative: 0.000018 s is within 5e-05, 0.012 s is above 0.01 but within 0.05,
+    // so the three bounds read 1, 1 and 2.
+    EXPECT_EQ(quoted.within("5e-05"), "1");
+    EXPECT_EQ(quoted.within("0.01"), "1");
+    EXPECT_EQ(quoted.within("0.05"), "2");
+    const ResponseHistogram slow = responsesOf(s, kLatin1Labels);
+    EXPECT_EQ(faultIn(slow), "");
+    EXPECT_EQ(slow.count, "1");
     // Seven million microseconds are exactly 7 seconds, printed without a decimal part.
-    EXPECT_EQ(test::valueOf(s, "quorlan_echo_response_duration_seconds_sum" + kLatin1Labels), "7");
+    EXPECT_EQ(slow.sum, "7");
+    EXPECT_EQ(slow.within("0.05"), "0");
 
     // The lambda holds s by reference and so looks in whichever scrape s was last given. The
     // location has to be passed in its escaped form, as for labels().
@@ -212,8 +271,13 @@
     EXPECT_EQ(failures("127.0.0.4", "two\\nlines", "bad_reply"), "1");
     // The bad reply came with a round trip of 3 microseconds, yet it is counted as a failure only
     // and its time is not recorded.
-    EXPECT_EQ(test::valueOf(s, "quorlan_echo_response_duration_seconds_count" + kLineBreakLabels),
-              "0");
+    const ResponseHistogram badReply = responsesOf(s, kLineBreakLabels);
+    EXPECT_EQ(faultIn(badReply), "");
+    EXPECT_EQ(badReply.count, "0");
+    EXPECT_EQ(badReply.sum, "0");
+    // Buckets can only be added up across sites when the sites have the same bounds.
+    EXPECT_EQ(slow.bounds(), quoted.bounds());
+    EXPECT_EQ(badReply.bounds(), quoted.bounds());
     EXPECT_EQ(test::valueOf(s, "quorlan_pass_duration_seconds"), "2.5");
 
     // The first result is no change; Up to DOWN is one.
@@ -253,6 +317,11 @@
     // added site give 3 although only two sites have series.
     EXPECT_EQ(test::valueOf(s, "quorlan_sites"), "3");
     EXPECT_EQ(test::valueOf(s, "quorlan_echo_requests_total" + kQuotedLabels), "1");
+    // The time of that request, 1 microsecond, goes into the new list with it.
+    const ResponseHistogram kept = responsesOf(s, kQuotedLabels);
+    EXPECT_EQ(faultIn(kept), "");
+    EXPECT_EQ(kept.count, "1");
+    EXPECT_EQ(kept.within("5e-05"), "1");
     EXPECT_EQ(test::valueOf(s, "quorlan_site_state_changes_total" + kQuotedLabels), "1");
     // The "Up" fed at 300 matches the status kept from before the load, so the since time stays at
     // 200 and the change count at 1.
@@ -274,6 +343,104 @@
          (at = body.find("quorlan_echo_requests_total{", at)) != std::string::npos; ++at)
         ++lines;
     EXPECT_EQ(lines, 2u);
+}
+
+TEST_F(MetricsExpositionTest, AResponseTimeIsInEveryBucketWhoseBoundItDoesNotExceed) {
+    // One microsecond to either side of 5e-05, 0.01 and 0.05 seconds, then a fast and a slow
+    // reply. None is equal to one of those three bounds, where rounding could decide.
+    const std::vector<std::uint32_t> times{49,     51,     9'999, 10'001,
+                                           49'999, 50'001, 18,    7'000'000};
+    std::vector<std::uint32_t> fed;
+    double totalUs = 0;
+    for (const std::uint32_t us : times) {
+        exposition.onSample(sample(kQuoted, EchoOutcome::Reply, true, us));
+        fed.push_back(us);
+        totalUs += us;
+        const ResponseHistogram h = responsesOf(series(), kQuotedLabels);
+        EXPECT_EQ(faultIn(h), "") << "after " << us;
+        EXPECT_EQ(h.count, std::to_string(fed.size())) << "after " << us;
+        // Adding fractions may leave a tiny remainder; half a microsecond is no lost time.
+        EXPECT_NEAR(number(h.sum.value_or("")), totalUs / 1e6, 5e-7) << "after " << us;
+        // Every bound is checked, also those this file does not name.
+        for (const auto& [bound, held] : h.buckets) {
+            const double boundUs = number(bound) * 1e6;
+            const auto expected = std::count_if(
+                fed.begin(), fed.end(), [&](std::uint32_t time) { return time <= boundUs; });
+            EXPECT_EQ(held, std::to_string(expected)) << "after " << us << ", within " << bound;
+        }
+    }
+    const ResponseHistogram all = responsesOf(series(), kQuotedLabels);
+    EXPECT_EQ(all.within("5e-05"), "2");
+    EXPECT_EQ(all.within("0.01"), "4");
+    EXPECT_EQ(all.within("0.05"), "6");
+    EXPECT_EQ(all.within("+Inf"), "8");
+}
+
+TEST_F(MetricsExpositionTest, FailedEchoesLeaveTheResponseTimesAsTheyWere) {
+    exposition.onSample(sample(kQuoted, EchoOutcome::Reply, true, 12'000));
+    const auto before = series();
+    exposition.onSample(sample(kQuoted, EchoOutcome::Timeout, false));
+    exposition.onSample(sample(kQuoted, EchoOutcome::IcmpError, false));
+    exposition.onSample(sample(kQuoted, EchoOutcome::SendError, false));
+    exposition.onSample(sample(kQuoted, EchoOutcome::Reply, false, 3));
+    const auto after = series();
+
+    EXPECT_EQ(test::valueOf(after, "quorlan_echo_requests_total" + kQuotedLabels), "5");
+    EXPECT_EQ(responsesOf(before, kQuotedLabels).count, "1");
+    // The second site was sent nothing, so its histogram must not move either.
+    for (const std::string& site : {kQuotedLabels, kBackslashLabels}) {
+        const ResponseHistogram was = responsesOf(before, site);
+        const ResponseHistogram is = responsesOf(after, site);
+        EXPECT_EQ(is.count, was.count) << site;
+        EXPECT_EQ(is.sum, was.sum) << site;
+        EXPECT_EQ(is.buckets, was.buckets) << site;
+    }
+}
+
+TEST_F(MetricsExpositionTest, OneAddressUnderTwoLocationsHasTwoHistograms) {
+    const SiteKey front{"127.0.0.7", "Front"};
+    const SiteKey back{"127.0.0.7", "Back"};
+    exposition.listLoaded({front, back});
+    exposition.onSample(sample(front, EchoOutcome::Reply, true, 18));
+    exposition.onSample(sample(back, EchoOutcome::Reply, true, 12'000));
+    exposition.onSample(sample(back, EchoOutcome::Reply, true, 12'000));
+
+    const auto s = series();
+    const ResponseHistogram atFront = responsesOf(s, labels("127.0.0.7", "Front"));
+    EXPECT_EQ(faultIn(atFront), "");
+    EXPECT_EQ(atFront.count, "1");
+    EXPECT_EQ(atFront.within("5e-05"), "1");
+    const ResponseHistogram atBack = responsesOf(s, labels("127.0.0.7", "Back"));
+    EXPECT_EQ(faultIn(atBack), "");
+    EXPECT_EQ(atBack.count, "2");
+    EXPECT_EQ(atBack.within("0.01"), "0");
+    EXPECT_EQ(atBack.within("0.05"), "2");
+}
+
+TEST_F(MetricsExpositionTest, ASiteThatLeftTheListComesBackWithoutItsOldTimes) {
+    exposition.onSample(sample(kQuoted, EchoOutcome::Reply, true, 18));
+    exposition.onSample(sample(kBackslash, EchoOutcome::Reply, true, 18));
+    // The same list again takes nothing away.
+    exposition.listLoaded({kQuoted, kBackslash, kLineBreak, kUtf8, kLatin1});
+    auto s = series();
+    EXPECT_EQ(responsesOf(s, kQuotedLabels).count, "1");
+    EXPECT_EQ(responsesOf(s, kBackslashLabels).count, "1");
+
+    exposition.listLoaded({kQuoted, kLineBreak});
+    s = series();
+    EXPECT_FALSE(responsesOf(s, kBackslashLabels).count);
+    EXPECT_TRUE(responsesOf(s, kBackslashLabels).buckets.empty());
+
+    exposition.listLoaded({kQuoted, kBackslash});
+    exposition.onSample(sample(kBackslash, EchoOutcome::Reply, true, 12'000));
+    s = series();
+    const ResponseHistogram returned = responsesOf(s, kBackslashLabels);
+    EXPECT_EQ(faultIn(returned), "");
+    EXPECT_EQ(returned.count, "1");
+    EXPECT_EQ(returned.within("5e-05"), "0") << "the 18 microseconds from before it left";
+    // The site that was in every list still has its one time.
+    EXPECT_EQ(responsesOf(s, kQuotedLabels).count, "1");
+    EXPECT_EQ(responsesOf(s, kQuotedLabels).within("5e-05"), "1");
 }
 
 // The exposition without the web server's own series, which count every scrape.
@@ -350,6 +517,13 @@
     s = series();
     EXPECT_FALSE(test::valueOf(s, key("quorlan_echo_requests_total", "10.0.0.5")));
     EXPECT_EQ(test::valueOf(s, key("quorlan_echo_requests_total", "2001:db8::6")), "1");
+    // Without a metric name key() gives the labels alone. The two times of the first address went
+    // away with its series, and the new series hold the one reply of the second.
+    EXPECT_FALSE(responsesOf(s, key("", "10.0.0.5")).count);
+    EXPECT_TRUE(responsesOf(s, key("", "10.0.0.5")).buckets.empty());
+    const ResponseHistogram afresh = responsesOf(s, key("", "2001:db8::6"));
+    EXPECT_EQ(faultIn(afresh), "");
+    EXPECT_EQ(afresh.count, "1");
     EXPECT_EQ(test::valueOf(s, key("quorlan_site_up", "2001:db8::6")), "1");
     EXPECT_EQ(test::valueOf(s, key("quorlan_site_since_timestamp_seconds", "2001:db8::6")), "1700000000");
     EXPECT_EQ(test::valueOf(s, "quorlan_echo_requests_total" + kQuotedLabels), "0") << "other sites untouched";
@@ -429,13 +603,9 @@
                 // adds 0 or 1.
                 requests += key.rfind("quorlan_echo_requests_total{", 0) == 0;
                 if (key.rfind(countName + "{", 0) != 0) continue;
-                // Takes the labels without their closing brace, so that the le label can be
-                // appended to find the matching bucket.
-                const std::string labels =
-                    key.substr(countName.size(), key.size() - countName.size() - 1);
-                if (test::valueOf(s, "quorlan_echo_response_duration_seconds_bucket" + labels +
-                                         ",le=\"+Inf\"}") != value)
-                    fault = "a histogram whose count is not its +Inf bucket: " + key;
+                // What follows the name is the site's labels, braces included.
+                const std::string wrong = faultIn(responsesOf(s, key.substr(countName.size())));
+                if (!wrong.empty()) fault = "a histogram with " + wrong + ": " + key;
             }
             // A failed scrape yields no such series and is recorded as a fault, shown as "(none)".
             const auto sites = test::valueOf(s, "quorlan_sites");
@@ -454,7 +624,8 @@
     for (int i = 0; i < 4; ++i) scrapers.emplace_back(scraper);
     // Runs until 40 scrapes have been made; the cap on rounds ends it if the scrapers make no
     // progress, and the count check below then fails.
-    for (int round = 0; scrapes < 40 && round < 100000; ++round) {
+    int round = 0;  // outlives the loop: the number of rounds is checked below
+    for (; scrapes < 40 && round < 100000; ++round) {
         const auto& list = lists[round % 2];
         exposition.listLoaded(list);
         for (const SiteKey& site : list)
@@ -464,6 +635,13 @@
     stop = true;
     for (auto& t : scrapers) t.join();
     EXPECT_GE(scrapes.load(), 40);
+    // 10.0.4.0 is number 1000, the first site that both lists hold, so it got one reply in each
+    // round and no list load may have lost one. Its times end at 49 microseconds.
+    const ResponseHistogram shared = responsesOf(
+        test::seriesOf(test::httpGet("127.0.0.1", port, "/metrics").body), labels("10.0.4.0", "S"));
+    EXPECT_EQ(faultIn(shared), "");
+    EXPECT_EQ(shared.count, std::to_string(round));
+    EXPECT_EQ(shared.within("5e-05"), std::to_string(round));
     // The message is only built when the check fails, so front() is not called on an empty vector.
     EXPECT_TRUE(faults.empty()) << faults.size() << " bad scrapes; the first: " << faults.front();
 }
